Opening a serial port by path refuses a port only when the other program took the `flock()` or set exclusive mode. Many serial tools announce themselves only through a lock file such as `/var/lock/LCK..ttyS0`. We open the port over them, and both programs then take bytes from one line.

Honour those files: a port whose lock file names another running process, or names none legibly, is refused with `EBUSY`. Leave our own lock file while the port is open, and remove it when the port is closed or released. A file left by an ended process must not block the port, and a lock directory we cannot write to must not prevent opening.

`PosixSerialBackend::openPath()` uses two protections today. `flock()` with `LOCK_EX | LOCK_NB` refuses a port that another program has locked in the same way, and `TIOCEXCL` makes later opens by ordinary users fail. The comment above these lines already admits the limits: `TIOCEXCL` does not stop root, and the advisory lock only refuses programs that take it.

That leaves out the oldest convention for serial ports, the lock file in `/var/lock`. A program that uses only this convention takes no `flock()` and may never set `TIOCEXCL`. If it opened the port first, nothing in `openPath()` notices it. In the other direction, if we opened first and the other program runs as root, neither of our protections reaches it. The header promises that a port is not opened while another holder has it, so this is a gap in the promise.

The effect is bad for a master that polls instruments. Two readers on one tty each get part of the answer, so both see damaged frames. The cause is hard to guess, because the open itself succeeded.

Take `/dev/ttyS0` with a lock file `LCK..ttyS0` that contains `4242`, where process 4242 is running and has not taken a `flock()` or set exclusive mode. Today `isatty()` is true, `flock()` returns 0, `refused` stays 0, and the caller gets a device. With the change, the lock file is read after the `flock()`, `kill(4242, 0)` does not report `ESRCH`, `refused` becomes `EBUSY`, and the caller gets `nullptr` with `lastOpenError_` set to `EBUSY`. The header already documents that value for a port held elsewhere, so callers need no new case.

Now suppose process 4242 has ended without removing its file. `kill()` fails with `ESRCH`, so the file is a leftover. The first `link()` fails with `EEXIST`, the holder is checked once more, the leftover is unlinked, and a second `link()` puts our file in its place. The port opens as it does today. Without this step, one crashed terminal program would block the port until somebody deleted the file by hand.

A file that exists but cannot be opened, or that holds no positive process number, is harder to judge. I treat it as held. It may belong to a program that has created its file and not yet written the number, and guessing "free" would bring back the very collision I want to avoid. A file naming our own process does not count as another holder, because at that point we already have the `flock()`.

The name has to match what other tools compute. They use the device's own name, whereas our path may be a symbolic link, for example one under `/dev/serial/by-id`. `DeviceIdentity()` already falls back to `realpath()` for a similar reason, so I move that step into `CanonicalPath()` and use it in both places. A link to `/dev/ttyUSB0` then gives `LCK..ttyUSB0`. For a device in a subdirectory of `/dev` I keep the directory and write the slash as an underscore, so `/dev/pts/5` gives `LCK..pts_5`; a bare `5` would say very little.

I write our process number to a draft file first and then `link()` it to the final name. Creating the final file directly with `O_EXCL` would also be atomic, but another program could read it while it is still empty. The draft's name contains the process number and the device name, so two threads opening different ports do not disturb each other. `fchmod()` makes the file readable to everyone even under a strict umask, since a lock file that others cannot read does not tell them who holds the port.

Not every system lets an ordinary user write to `/var/lock`, and a small container may not have the directory at all. Ports open there today, and they must continue to. If the draft cannot be created or linked, `take()` still succeeds and we rely on `flock()` and `TIOCEXCL` as before. The check for another holder runs first in any case, so a foreign lock is respected even where we cannot leave our own.

The lock file has to be removed later, so something must remember its path. Working the name out again from the descriptor in the destructor is tempting, but it probably fails once a USB adapter has been pulled, because the node is gone by then. The file would then stay behind while our program runs on. The path should therefore be stored when the lock is taken.

`PosixSerialDevice` is declared in the header, and I do not want to change that class for this. A table at file scope keyed by descriptor would need a mutex and careful cleanup. A small derived class, `LockedSerialDevice`, is simpler: it owns a `LockFile` member, and `openPath()` returns it through the same `std::unique_ptr<SerialDevice>`. A descriptor wrapped by `adopt()` takes no lock according to the header, and it gets no lock file either.

The order of release matters. The `LockFile` member is destroyed before the base class destructor runs, so the file disappears while we still hold the `flock()`. If it were the other way round, a second instance of our program could get the `flock()` and find our file still naming a live process. `drop()` also checks the holder before it unlinks, so a forked child that destroys its copy of the object leaves the parent's file alone.

`release()` needs a decision, because the descriptor then stays with its owner and we forget it. I remove the lock file at that moment. Keeping it would cover the owner a little longer, but nobody would be left to delete it, and other programs would be refused for as long as our process lives, even after the owner has closed the port. The `flock()` belongs to the open descriptor and goes on protecting the port against programs that use it.

A test can use a pseudo-terminal if it may write to `/var/lock`. It should pin down that a lock file naming a live foreign process gives `nullptr` and `EBUSY`, and that the foreign file is still there afterwards. It should also check that a file naming an ended process is replaced by one with our number, and that our file is gone after both destruction and `release()`. Opening through a symbolic link should produce the same lock name as opening the node itself.

@@ -1,10 +1,14 @@
 #include "posix_serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +41,11 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Where programs that share serial ports leave their lock files (Filesystem
+// Hierarchy Standard): LCK..<device>, which holds the process number of the
+// holder as ten characters and a newline.
+constexpr char kLockDirectory[] = "/var/lock";
 
 bool standardSpeed(uint32_t rate, speed_t& code) {
     for (const StandardSpeed& s : kStandardSpeeds)
@@ -86,6 +95,13 @@
     return r;
 }
 
+// `path` with every symbolic link resolved; as it is when that fails.
+std::string CanonicalPath(const std::string& path) {
+    char real[PATH_MAX];
+    if (!path.empty() && realpath(path.c_str(), real)) return real;
+    return path;
+}
+
 // PosixSerialDevice::identity() of fd, opened by `path` (may be empty).
 std::string DeviceIdentity(int fd, const std::string& path) {
     struct stat st {};
@@ -95,10 +111,100 @@
         if (!S_ISCHR(st.st_mode)) return node;
         return "char " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + " " + node;
     }
-    char real[PATH_MAX];
-    if (!path.empty() && realpath(path.c_str(), real)) return real;
-    return path;
-}
+    return CanonicalPath(path);
+}
+
+// The device part of a lock file's name: ttyS0 for /dev/ttyS0.  A device in
+// a subdirectory of /dev keeps the directory: pts_5 for /dev/pts/5.
+std::string LockName(std::string node) {
+    const std::string dev = "/dev/";
+    if (node.compare(0, dev.size(), dev) == 0) node.erase(0, dev.size());
+    else node.erase(0, node.rfind('/') + 1);
+    std::replace(node.begin(), node.end(), '/', '_');
+    return node;
+}
+
+// Whether the lock file belongs to another process that still runs.  A file
+// that cannot be read or names no process counts as held: its writer may
+// not have finished it yet.
+bool HeldByAnother(const std::string& file) {
+    if (access(file.c_str(), F_OK) != 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;   // ENOENT: removed just now
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return true;
+    text[n] = '\0';
+    // Some programs add their name and user after the number.
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > INT_MAX) return true;
+    if (pid == long(getpid())) return false;
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Writes this process's number to a file of its own beside the lock files,
+// to be linked to the lock's name: nobody ever reads a half-written lock.
+// The path of the file; empty when the directory does not take it.
+std::string WriteLockDraft(const std::string& name) {
+    const std::string draft = std::string(kLockDirectory) + "/LTMP." + std::to_string(getpid()) + "." + name;
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
+    // One may be left from an ended process that had the same number.
+    (void)::unlink(draft.c_str());
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return {};
+    // Other users must be able to read who holds the port, whatever the umask.
+    const bool written = fchmod(fd, 0644) == 0 && ::write(fd, text, size_t(size)) == ssize_t(size);
+    ::close(fd);
+    if (written) return draft;
+    (void)::unlink(draft.c_str());
+    return {};
+}
+
+// The lock file of one port, removed on destruction.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(LockFile&& other) noexcept : file_(std::exchange(other.file_, std::string())) {}
+    LockFile& operator=(LockFile&&) = delete;
+    ~LockFile() { drop(); }
+
+    // Locks the device node `node`; false when another process has it.
+    // Where no lock file can be made (no such directory, no access) the port
+    // is free to use all the same.  To be called with the port's flock()
+    // held, which keeps other instances of this program away from the file.
+    bool take(const std::string& node) {
+        const std::string name = LockName(node);
+        const std::string file = std::string(kLockDirectory) + "/LCK.." + name;
+        if (HeldByAnother(file)) return false;
+        const std::string draft = WriteLockDraft(name);
+        if (draft.empty()) return true;
+        bool busy = false;
+        bool made = ::link(draft.c_str(), file.c_str()) == 0;
+        if (!made && errno == EEXIST) {
+            // Left by an ended process, unless somebody came first just now.
+            busy = HeldByAnother(file);
+            if (!busy && ::unlink(file.c_str()) == 0) {
+                made = ::link(draft.c_str(), file.c_str()) == 0;
+                busy = !made && errno == EEXIST;
+            }
+        }
+        (void)::unlink(draft.c_str());
+        if (made) file_ = file;
+        return !busy;
+    }
+
+    // Removes the file, unless it names another process by now (this may be
+    // a forked child, and the lock its parent's).
+    void drop() {
+        if (!file_.empty() && !HeldByAnother(file_)) (void)::unlink(file_.c_str());
+        file_.clear();
+    }
+
+private:
+    std::string file_;   // empty: none made
+};
 
 } // namespace
 
@@ -271,6 +377,28 @@
 
 // ---------------------------------------------------------------- backend
 
+namespace {
+
+// A port opened by path, with its lock file.  The file goes before the base
+// class gives up the flock(): whoever gets that next finds no file of ours.
+class LockedSerialDevice : public PosixSerialDevice {
+public:
+    LockedSerialDevice(int fd, const std::string& path, LockFile lock)
+        : PosixSerialDevice(fd, true, path), lock_(std::move(lock)) {}
+
+    // The fd's owner keeps the flock() with it, but knows nothing of the
+    // file: left behind, it would block the port until this program ends.
+    void release() override {
+        lock_.drop();
+        PosixSerialDevice::release();
+    }
+
+private:
+    LockFile lock_;
+};
+
+} // namespace
+
 std::unique_ptr<SerialDevice> PosixSerialBackend::open(int portNumber) { return openPath(PortPath(portNumber)); }
 
 std::unique_ptr<SerialDevice> PosixSerialBackend::openPath(const std::string& path) {
@@ -281,17 +409,20 @@
         return nullptr;
     }
     // TIOCEXCL keeps ordinary users out but not root; the advisory lock
-    // refuses every program that takes it, root included.
+    // refuses every program that takes it, root included.  The lock file is
+    // for the programs that know neither and look only there.
+    LockFile lock;
     int refused = 0;
     if (!isatty(fd)) refused = ENOTTY;
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0) refused = errno == EWOULDBLOCK ? EBUSY : errno;
+    else if (!lock.take(CanonicalPath(path))) refused = EBUSY;
     if (refused) {
         ::close(fd);
         lastOpenError_ = refused;
         return nullptr;
     }
     (void)ioctl(fd, TIOCEXCL);
-    return std::make_unique<PosixSerialDevice>(fd, true, path);
+    return std::make_unique<LockedSerialDevice>(fd, path, std::move(lock));
 }
 
 std::unique_ptr<SerialBackend> MakeSystemSerialBackend() { return std::make_unique<PosixSerialBackend>(); }
